When a rule of the input buffer breaks under fuzzing, the target aborts without a word. Two separators, a text that reads as no finite number, and too many digits after the separator all end in a bare abort, and whoever looks at the crash has to decode the input bytes by hand.

Before aborting, the target should say on standard error which rule broke, in which locale and with which separator, which key was pressed and where in the input it stands, and the buffer's text before and after that key. Which inputs pass or fail must stay as it is.

The check after each key knows much of what matters about a failure, and it throws all of it away. It has the text, the separator, the value read back and the text before the key, and then it calls std::abort. The first condition also joins two rules: more than one separator, and a text that does not read as a finite number. Even the line number of the abort therefore does not tell which of these two broke.

The saved input is a poor substitute for a message. The first byte picks a locale through a modulo, and the meaning of a key is in key % 8, with the digit packed into those bits and the remaining ones. An amount written in whole swallows eight further bytes, so the byte positions after it do not correspond to keys one to one. Working back from a crash to "this key, on this text" means replaying that arithmetic by hand or in a debugger.

A report about the last key is enough; I do not need a log of all of them. FXInput keeps its text and a pointer to the formatter, so the text before the key, the key itself and the locale describe the failing step completely. Someone can call setInputString with the old text, repeat the one call and probably see the same failure. Printing a trace of each key would slow down the fuzzing and bury the useful line in thousands of others.

I therefore gather the facts of one key in a small struct, Step: the offset of its byte, the text before it, a name for the action, the character given to the buffer if there is one, and the amount if one was written in whole. The switch fills it in, because only the switch knows what a byte turned into. Deriving the description again from the raw byte inside the report would duplicate the digit arithmetic, and the two copies could drift apart. The offset is taken before the switch runs, so it still points at the key's own byte after the amount case has moved i forward by eight.

The formatting has to stay off the normal path, since check runs after every key. During a run, Step only holds an offset, strings that the loop creates anyway, a pointer to a literal and an optional double. The conversion to UTF-8 and the hexadecimal output happen in fail, which is reached once and ends in std::abort. The crash is still an abort, so the fuzzer should treat it as it does today.

Plain text is not sufficient for the buffer. Digits of different scripts can look alike in a terminal, and a digit outside the Basic Multilingual Plane takes two UTF-16 units. If a delete removed only one of them, the text would end in half a pair. Converting to code points would turn that half into a replacement character, so I print the UTF-16 units after the quoted text. A whole U+1D7CE appears as d835 dfce, and a broken one as d835 alone, which makes the cause visible at once.

Take the bytes 00 08 04 08 08 08. Byte 0 picks en_US, and the rest are a digit, the separator and three more digits, with choice equal to 1 for each digit, which is probably a Latin 1. If appendNumber wrongly accepted the last one, the text would go from 1.11 to 1.111. Under the present lines digits is 3, which is above 2 and above the earlier 2, so the process aborts and says nothing. Under the new lines it names the rule about digits after the separator, then prints the locale and separator, "key at byte 5: digit" with the character 1 and its unit 0031, and the two texts with their units. For an amount, say 0.5 that ended in an unreadable text, the key line ends in "amount in whole 0.5". The format %.17g is there so that a finite double can be typed back exactly.

The conditions must not shift while I rearrange them. Splitting the first one keeps its order, so a text that breaks both rules is reported for its separators, and value is still tested before it is dereferenced. The typed flag disappears: a step is typed exactly when it carries no amount. The amount case sets the optional even for a NaN or an infinity, because the optional is engaged whatever double it holds, so the digit limit is skipped in the same cases as before.

No separate test belongs here, since the target is itself the test and a correct buffer never reaches fail. What I want to confirm by hand is that an existing corpus still passes silently, and that temporarily tightening one condition, for instance digits > 1, produces a readable report for a Latin digit and for a digit with two units.

@@ -2,14 +2,17 @@
 // digits of several scripts, the separator key, delete, and now and then an amount written in
 // whole (from the next eight bytes). After every key the buffer holds an amount: it reads as a
 // finite number with at most one separator, and a key typed never makes it more than two digits
-// after the separator (an amount written in whole may have more: 0.00088).
+// after the separator (an amount written in whole may have more: 0.00088). When one of these rules
+// is broken, the standard error says which, with the locale, the key and the text around it.
 #include "FXInput.h"
 #include "FXNumberFormatter.h"
 #include "FuzzLocales.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +35,52 @@
     return at < 0 ? 0 : QStringView(text).mid(at + 1).toUcs4().size();
 }
 
-void check(const FXInput &input, const QString &before, bool typed)
+// One key, with what it takes to repeat it on its own.
+struct Step {
+    std::size_t offset;   // of the key's byte in the fuzz input
+    QString before;       // the buffer's text before the key
+    const char *name = "";
+    QString typed{};      // the character given to the buffer, if any
+    std::optional<double> amount{};   // the amount, if written in whole
+};
+
+// The text and its UTF-16 units: digits of two scripts may look alike, and half a surrogate pair
+// has no look at all.
+QByteArray shown(const QString &text)
+{
+    QByteArray result = '"' + text.toUtf8() + '"';
+    for (const QChar unit : text)
+        result += ' ' + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return result;
+}
+
+[[noreturn]] void fail(const char *rule, const FXLocale &locale, const FXInput &input,
+                       const Step &step)
+{
+    std::fprintf(stderr, "Input buffer: %s\n  locale %s, separator %s\n  key at byte %zu: %s", rule,
+                 locale.identifier().toUtf8().constData(),
+                 shown(input.numberDelimiter()).constData(), step.offset, step.name);
+    if (step.amount)
+        std::fprintf(stderr, " %.17g", *step.amount);
+    else if (!step.typed.isEmpty())
+        std::fprintf(stderr, " %s", shown(step.typed).constData());
+    std::fprintf(stderr, "\n  before %s\n  after  %s\n", shown(step.before).constData(),
+                 shown(input.inputString()).constData());
+    std::abort();
+}
+
+void check(const FXLocale &locale, const FXInput &input, const Step &step)
 {
     const QString text = input.inputString();
     const QString separator = input.numberDelimiter();
     const std::optional<double> value = input.formattedNumber();
-    if (text.count(separator) > 1 || !value || !std::isfinite(*value))
-        std::abort();
+    if (text.count(separator) > 1)
+        fail("more than one separator", locale, input, step);
+    if (!value || !std::isfinite(*value))
+        fail("the text does not read as a finite number", locale, input, step);
     const qsizetype digits = fractionDigits(text, separator);
-    if (typed && digits > 2 && digits > fractionDigits(before, separator))
-        std::abort();
+    if (!step.amount && digits > 2 && digits > fractionDigits(step.before, separator))
+        fail("a key made more than two digits after the separator", locale, input, step);
 }
 
 }
@@ -50,26 +89,33 @@
 {
     if (size == 0)
         return 0;
-    FXInput input(objectsForLocaleByte<Buffer>(data[0]).formatter);
+    const Buffer &buffer = objectsForLocaleByte<Buffer>(data[0]);
+    FXInput input(buffer.formatter);
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t key = data[i];
-        const QString before = input.inputString();
+        Step step{i, input.inputString()};
         switch (key % 8) {
         case 0: case 1: case 2: case 3: {
             const unsigned choice = (key % 8) * 32 + (key >> 3);
             const char32_t digit = Zeros[choice / 10 % std::size(Zeros)] + choice % 10;
-            input.appendNumber(QString::fromUcs4(&digit, 1));
+            step.name = "digit";
+            step.typed = QString::fromUcs4(&digit, 1);
+            input.appendNumber(step.typed);
             break;
         }
         case 4:
+            step.name = "separator";
             input.appendDelimiter();
             break;
         case 5:
+            step.name = "delete";
             input.removeLastCharacter();
             break;
         case 6:
             // A key that is no digit is ignored.
-            input.appendNumber(QString(QChar(u'0' + 10 + (key >> 3))));
+            step.name = "no digit";
+            step.typed = QString(QChar(u'0' + 10 + (key >> 3)));
+            input.appendNumber(step.typed);
             break;
         case 7: {
             double value = 0;
@@ -77,11 +123,13 @@
                 return 0;
             std::memcpy(&value, data + i + 1, sizeof value);
             i += sizeof value;
+            step.name = "amount in whole";
+            step.amount = value;
             input.setInput(value);
             break;
         }
         }
-        check(input, before, key % 8 != 7);
+        check(buffer.locale, input, step);
     }
     return 0;
 }
